When the settings name a database path that leads to no regular file, start-up always says that the file does not exist. That is untrue when a folder or a special file stands there. It is also little help when the file is there under a path that differs only in upper and lower case, which is easily missed.

The message should tell these cases apart. When exactly one file matches but for letter case, the message should name it, and the settings dialog that follows should already hold it, so that confirming is enough. Otherwise the user must browse for a file they believe they have already chosen.

In `testoPercorsiInusabili`, one test, `!QFileInfo(db).isFile()`, covers every path that does not lead to a regular file, and it has one text: "Il file del database non esiste". The only refinement is the remark about "?" in the path. `isFile()` is false for a missing path, but also for a directory, a pipe or a device. In those last cases something does stand at the path, so the text is wrong and sends the user looking for a file that was never lost.

The second gap is letter case. Paths on Linux are case-sensitive, while users who bring a folder over from another system, or who rename a file, often do not think about case. The start-up test on the settings record looks for the database name without regard to letter case, so a record with the wrong case passes that test and fails only here. The user then reads that the file does not exist, although a file manager shows what looks like the same name.

Take settings that name `/dati/Orvandi.Mdb` while the disk holds `/dati/orvandi.mdb`. At present the message is "Il file del database non esiste:", then the path, then "Scegliere i percorsi nelle impostazioni.", and the loop in `avviaProgramma` reopens the dialog through `Riempi` with the same unusable path. With the new lines the message also names `/dati/orvandi.mdb` and says that the settings already propose it. `avvio.PercorsoDB` holds that path before `Riempi` runs.

As a second example, suppose `/dati/Orvandi.Mdb` is a directory. Today the text claims that the file does not exist. With the change it says that the database path is that of a folder, not of a file, and the closing sentence still asks the user to choose the paths in the settings. There is nothing to propose here, because something does stand at the exact path.

The search belongs in a helper of its own, `fileConAltreMaiuscole`, because both the message and the loop need its answer. It walks the absolute path from the root. A part that exists as written is taken as written, and the folder is listed only when a part is missing. This matters for folders that may be traversed but not listed, since a correctly spelled part of the path does not require listing its parent. It also means that a wrong case in a folder name, such as `/Dati` for `/dati`, is found as well as one in the file name.

I considered searching only the last folder for a matching file name, which would be shorter. It would miss the wrong-case folder, which is just as likely when a whole path comes from a system that ignores case. I also considered opening the file found without asking. I prefer not to, because the settings would go on naming a path that does not exist and the user would never learn which file is in use. Proposing the file in the dialog keeps the decision with the user, and confirming there probably writes the corrected path to the settings, so the next start has nothing to report.

Ambiguity has to end in no proposal. If `/dati` holds both `orvandi.mdb` and `ORVANDI.MDB`, two entries match, the helper returns an empty string, and the user gets the present text. The same holds when nothing matches. The walk does not backtrack: if `/Dati` exists but lacks the database while `/dati` has it, the exact folder wins and nothing is proposed. That is a deliberate limit, since a folder spelled exactly as the settings have it is the stronger evidence.

Links need a little thought. `QFileInfo::exists` follows them, so a dangling link at the database's name counts as missing. The listing asks for directories and files, without `QDir::System`, so dangling links and special files do not count as candidates. The final `isFile()` check means that a directory whose name matches but for case is never offered as a database.

The remark about "?" remains, but only when no file was found in other letter case. If the walk succeeds, the "?" really is part of a name on the disk, and suggesting that it stands for a lost letter would be misleading. The texts for an empty path and for a path that is simply missing keep their wording, so a check on either should still pass.

The closing sentence has to depend on the result too. Asking the user to choose the paths right after naming a file that the dialog already holds would contradict itself, so in that case the sentence asks them to confirm with Ok or to choose another file. In the loop, I look for the match before the message box opens, and set `avvio.PercorsoDB` after it closes. The dialog remains the place where the user accepts the path, and the loop's own condition examines it again afterwards.

No signature changes. `testoPercorsiInusabili` still only reads the module state and returns a text, and the assignment to `avvio.PercorsoDB` stays in the start-up loop. Tests that call the function directly therefore see no side effect, only the more precise text in the cases described.

Tests should pin down a wrong-case file name and a wrong-case folder, each with the real path in the text, and two candidates that give no proposal. A directory at the database's path should not be told as missing, and a plainly missing file should keep today's text. A start-up test should confirm the dialog without browsing and find that `avvio.PercorsoDB` names the existing file. These tests need a case-sensitive file system, because elsewhere the exact path already exists and the search never begins.

@@ -30,6 +30,32 @@
 
 const QString TitoloAvvio = QStringLiteral("Selvane - Avvio");
 
+// The file that `percorso` leads to in other letter case, when nothing
+// stands there as it is written (a path brought over from a system that
+// takes "Dati" and "dati" for one name). Each part is taken as written when
+// it exists, else as the one entry of its folder that differs only in case.
+// Empty when something stands at `percorso` itself, and when a part has no
+// such entry or more than one.
+QString fileConAltreMaiuscole(const QString& percorso) {
+    if (percorso.isEmpty() || QFileInfo::exists(percorso)) return {};
+    QString trovato = QDir::rootPath();
+    const QStringList parti = QFileInfo(percorso).absoluteFilePath().split(QLatin1Char('/'));
+    for (const QString& parte : parti) {
+        if (parte.isEmpty()) continue;
+        const QDir cartella(trovato);
+        trovato = cartella.filePath(parte);
+        if (QFileInfo::exists(trovato)) continue;
+        const QStringList nomi =
+            cartella.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList simili;
+        for (const QString& nome : nomi)
+            if (nome.compare(parte, Qt::CaseInsensitive) == 0) simili << nome;
+        if (simili.size() != 1) return {};
+        trovato = cartella.filePath(simili.first());
+    }
+    return QFileInfo(trovato).isFile() ? trovato : QString();
+}
+
 // Shows the settings dialog in first-time mode, filled by `riempi`; false
 // when the user left it (the program ends).
 bool dialogoPrimaVolta(const std::function<void(frmInputIni&)>& riempi) {
@@ -56,6 +82,27 @@
                           "interrotta; il programma applica solo i propri. Finché c'è, il file accanto "
                           "non può essere riscritto dove sta: se il suo contenuto attuale è quello giusto, "
                           "eliminare il giornale.");
+}
+
+// What is told of a database path that leads to no regular file; `simile`
+// is the file found in other letter case, empty when there is none.
+QString testoDatabaseAssente(const QString& db, const QString& simile) {
+    const QFileInfo info(db);
+    if (info.isDir())
+        return QStringLiteral("Il percorso del database è quello di una cartella, non di un file:\r\n%1").arg(db);
+    if (info.exists())
+        return QStringLiteral("Il percorso del database non porta a un file normale:\r\n%1").arg(db);
+    QString testo = QStringLiteral("Il file del database non esiste:\r\n%1").arg(db);
+    if (!simile.isEmpty()) {
+        testo += QStringLiteral("\r\n\r\nEsiste però questo, che differisce solo per maiuscole e minuscole:\r\n%1")
+                     .arg(simile);
+    } else if (db.contains(QLatin1Char('?'))) {
+        // Settings written before paths were checked may hold "?" where
+        // the path had letters the record cannot keep.
+        testo += QStringLiteral("\r\n(Il percorso contiene \"?\": forse al posto di lettere che il file "
+                                "delle impostazioni non può conservare.)");
+    }
+    return testo;
 }
 
 void chiudiSplash() {
@@ -118,9 +165,12 @@
         }
     }
 
-    // Paths that cannot be used: said plainly, and the dialog again.
+    // Paths that cannot be used: said plainly, and the dialog again, which
+    // proposes the database found in other letter case when there is one.
     for (QString problema = testoPercorsiInusabili(); !problema.isEmpty(); problema = testoPercorsiInusabili()) {
+        const QString simile = fileConAltreMaiuscole(avvio.PercorsoDB.trimmed());
         MsgBox(problema, vbExclamation, TitoloAvvio);
+        if (!simile.isEmpty()) avvio.PercorsoDB = simile;
         if (!dialogoPrimaVolta(
                 [](frmInputIni& f) { f.Riempi(avvio.PercorsoDB, avvio.PercorsoAstrolog, avvio.ImpostazioniIni); })) {
             chiudiSplash();
@@ -176,16 +226,12 @@
 
 QString testoPercorsiInusabili() {
     const QString db = avvio.PercorsoDB.trimmed();
+    const QString simile = fileConAltreMaiuscole(db);
     QString problema;
     if (db.isEmpty()) {
         problema = QStringLiteral("Non è stato scelto il file del database (Orvandi.Mdb).");
     } else if (!QFileInfo(db).isFile()) {
-        problema = QStringLiteral("Il file del database non esiste:\r\n%1").arg(db);
-        // Settings written before paths were checked may hold "?" where
-        // the path had letters the record cannot keep.
-        if (db.contains(QLatin1Char('?')))
-            problema += QStringLiteral("\r\n(Il percorso contiene \"?\": forse al posto di lettere che il file "
-                                       "delle impostazioni non può conservare.)");
+        problema = testoDatabaseAssente(db, simile);
     } else {
         try {
             Database base(db.toStdString());
@@ -209,7 +255,10 @@
     // No Astrolog is no problem here: the settings dialog has said that
     // starting it will not work.
     if (!problema.isEmpty())
-        problema += QStringLiteral("\r\n\r\nScegliere i percorsi nelle impostazioni.");
+        problema += simile.isEmpty()
+                        ? QStringLiteral("\r\n\r\nScegliere i percorsi nelle impostazioni.")
+                        : QStringLiteral("\r\n\r\nLe impostazioni lo propongono già: confermarlo con Ok, "
+                                         "o scegliere un altro file.");
     return problema;
 }
 
